Some checks in the file safety tests can accept a wrong outcome or blame the wrong thing. The read at the size limit compares only the length, and the refusals of a folder and a missing file do not check that a reason is given. The folder is tried only with a limit that its own size may exceed. A test file that cannot be written in full, or one that is gone when it is compared, should be reported as exactly that. Log echo should come back on even when loading the damaged preferences throws. Keep every existing expectation.

These tests guard code that refuses or moves files, so a check that passes for the wrong reason is worse here than elsewhere. I find two checks that are weaker than the comments beside them, and three spots where a failure would be reported as something it is not. Both kinds have the same cause: the test does not verify the state it relies on.

The first weak check is the read at exactly DataFolder::MaxReadBytes. The test writes 1048576 spaces and compares only the size() of what ReadAllText returns. A reader that sizes its buffer from the file size and then fills only part of it returns 1048576 characters as well, with NUL bytes at the end, and the present line accepts that. Comparing the content closes this gap. I also make the last byte an 'x', so that the end of the text differs from the filler and a lost final byte cannot hide among equal characters.

For that comparison I keep the EXPECT_EQ on the size and add EXPECT_TRUE(read == text). EXPECT_EQ on the strings would be the obvious form, but on a mismatch it would try to print two texts of a megabyte each. The size check already gives useful numbers, and the boolean check only has to say that the content differs.

The second weak check is the pair of refusals at the end of the ReadFileText test. The comment says that failure is reported by the result and the error text, yet only the result is checked. Simply adding a check on error would not be enough. The variable still holds the text of the preceding refusal, which contains "too large (10 bytes, at most 9)", so a call that left error untouched would pass a check for non-empty text. The string therefore has to be cleared before each call.

The folder case has a further problem, which is its limit of 100. On many file systems a directory reports a size of its own, commonly 4096 bytes. With that value, a reader that looks only at the size refuses the folder because 4096 is more than 100, and EXPECT_FALSE passes although the kind of the entry was never considered. With MaxTextFileBytes, which is 1048576, a size of 4096 is within the limit, so a refusal has to come from something other than the size.

I keep the limit of 100 as well, because dropping it would lose a case that is covered today. A small loop over both limits and both paths gives four calls, each with a cleared error, a check of the result and a check that some reason is present. I do not pin the wording of these reasons. The header of ReadFileText promises a reason for a missing file and for something that is not a regular file, but it does not fix the text.

The misleading failures start with the files the tests create. Each is written by a temporary std::ofstream whose state nobody looks at. Suppose the temporary file system fills up and only 500000 of the 1048577 bytes arrive. ReadAllText then rightly returns the short file, and the test reports that "a file of 1048577 bytes was read", which is false and blames the reader. A helper, Put, that writes, closes and then checks the stream reports "cannot write" with the path first. Closing before the check matters, because buffered bytes may fail only when they are flushed.

Slurp has the matching weakness on the reading side. For a missing file it returns an empty string, so a lost "b" after a refused rename shows up as "" against "B", exactly as if the file had been emptied. Those are different faults in code whose purpose is not to lose files. Slurp can add a failure of its own when the stream does not open and still return the empty text, so its callers keep their comparisons. All of them expect non-empty text, so none relies on a missing file being acceptable.

The last spot is the log echo. The preferences test calls Log::SetEcho(false), constructs FilePreferences, and then calls Log::SetEcho(true). If the constructor throws, GoogleTest by default catches the exception and goes on to the next test, but the second call never runs, so later tests in the same process lose their log lines on standard error. An object whose destructor turns the echo on again covers both ways out of the test.

I considered an inner block around the construction, so that the echo would return at the same point as now. That would also destroy loaded before the checks, whereas today it lives until the end of the test. Declaring QuietLog before loaded in the test body keeps that lifetime. The echo then stays off during the final checks, which is harmless because GoogleTest prints its failures without going through Log.

Nothing in the program itself has to change, since the new expectations follow from what the headers promise: ReadAllText gives the whole file, and ReadFileText gives a reason with each refusal. Put opens its files in binary mode, which makes no difference to these texts on a POSIX system. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal one would leave only the helper and not the test. The report of the failed write still comes before any failure that follows from it, and that order is what a reader of the output needs.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "desktop/TempFolder.h"
 #include "platform/core/FileText.h"
@@ -15,12 +16,34 @@
 
 using rt::test::TempFolder;
 
-// Reads the bytes without a size limit, independently of the code under test. A missing file gives
-// an empty string.
+// Reads the bytes without a size limit, independently of the code under test. A missing file fails
+// the test by itself, so it is not mistaken for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes the whole file and closes it before the code under test runs. A file that cannot be
+// written in full is reported here, before any check that relies on it.
+void Put(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Keeps the log off standard error while it lives. The destructor runs also when an exception ends
+// the test, so later tests are not silenced.
+class QuietLog {
+public:
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Tries both sides of the limit: 1048576 bytes are read whole, and one byte more throws an error
 // naming both numbers.
@@ -29,11 +52,16 @@
     FileDataFolder folder(tmp.path);
     const std::string file = tmp.File("Saves.json");
     for (const std::size_t size : {DataFolder::MaxReadBytes, DataFolder::MaxReadBytes + 1}) {
-        // The stream is a temporary, closed at the end of the statement, so the full size is on
-        // disk before the read.
-        std::ofstream(file, std::ios::binary) << std::string(size, ' ');
+        // The last byte differs from the rest, so a text of the right length with a wrong end is
+        // noticed.
+        std::string text(size, ' ');
+        text.back() = 'x';
+        Put(file, text);
         if (size <= DataFolder::MaxReadBytes) {
-            EXPECT_EQ(folder.ReadAllText(file).size(), size);
+            const std::string read = folder.ReadAllText(file);
+            EXPECT_EQ(read.size(), size);
+            // Not EXPECT_EQ, which would print both texts, a megabyte each.
+            EXPECT_TRUE(read == text) << "the content differs";
             continue;
         }
         try {
@@ -50,7 +78,7 @@
 
 TEST(FileSafety, ReadFileTextChecksTheSizeAndTheKind) {
     TempFolder tmp;
-    std::ofstream(tmp.File("ten")) << "0123456789";
+    Put(tmp.File("ten"), "0123456789");
     std::string error;
     // The limit is inclusive: ten bytes pass at 10 and fail at 9. The fallback "?" turns a refusal
     // into a failed comparison instead of an access to an empty optional.
@@ -58,9 +86,16 @@
     EXPECT_FALSE(ReadFileText(tmp.File("ten"), 9, error));
     EXPECT_NE(error.find("too large (10 bytes, at most 9)"), std::string::npos) << error;
     // A folder and a missing file give no value, like a file that is too large; ReadFileText
-    // reports failure by its result and the error text.
-    EXPECT_FALSE(ReadFileText(tmp.path, 100, error)) << "a folder";
-    EXPECT_FALSE(ReadFileText(tmp.File("missing"), 100, error));
+    // reports failure by its result and the error text. A folder's own size may be over 100, so the
+    // large limit shows that it is refused for more than its size.
+    for (const std::size_t limit : {std::size_t{100}, MaxTextFileBytes}) {
+        for (const std::string& path : {tmp.path, tmp.File("missing")}) {
+            // Otherwise the reason of the refusal before would pass for this one's.
+            error.clear();
+            EXPECT_FALSE(ReadFileText(path, limit, error)) << path << " at most " << limit;
+            EXPECT_FALSE(error.empty()) << "no reason for " << path << " at most " << limit;
+        }
+    }
 }
 
 // A taken target gives false and leaves both files as they were; a free one gives true and moves
@@ -68,8 +103,8 @@
 TEST(FileSafety, RenameNoReplaceLeavesAnExistingTargetAlone) {
     TempFolder tmp;
     FileDataFolder folder(tmp.path);
-    std::ofstream(tmp.File("a")) << "A";
-    std::ofstream(tmp.File("b")) << "B";
+    Put(tmp.File("a"), "A");
+    Put(tmp.File("b"), "B");
     EXPECT_FALSE(folder.RenameNoReplace(tmp.File("a"), tmp.File("b")));
     EXPECT_EQ(Slurp(tmp.File("a")), "A");
     EXPECT_EQ(Slurp(tmp.File("b")), "B");
@@ -87,14 +122,13 @@
     TempFolder tmp;
     FileDataFolder folder(tmp.path);
     const std::string prefs = tmp.File("Preferences.json");
-    std::ofstream(prefs + ".damaged-1") << "first damaged copy";
-    std::ofstream(prefs + ".damaged-2") << "second damaged copy";
-    std::ofstream(prefs) << "{ third";
-    Log::SetEcho(false);
+    Put(prefs + ".damaged-1", "first damaged copy");
+    Put(prefs + ".damaged-2", "second damaged copy");
+    Put(prefs, "{ third");
+    const QuietLog quiet;
     // Constructing the preferences is what loads the file and moves the damaged one; no other call
     // is needed.
     FilePreferences loaded(folder);
-    Log::SetEcho(true);
     EXPECT_EQ(Slurp(prefs + ".damaged-1"), "first damaged copy");
     EXPECT_EQ(Slurp(prefs + ".damaged-2"), "second damaged copy");
     EXPECT_EQ(Slurp(prefs + ".damaged-3"), "{ third");
